ImportApk and AddLibraryFile in the dialog test environment go wrong when the library already holds the name. A second ImportApk swaps the APK on disk and is then refused, so the record describes a file that is gone. AddLibraryFile asks for a new record instead of correcting the existing one, and it also reports success when its content was not fully written. Using a name again should replace the entry, and a new file whose record is refused should not stay behind. Otherwise a dialog test can run against a library that contradicts itself.

ImportApk builds the APK, removes whatever stands at target, copies the new file there and calls AddApp. The comment above QFile::remove says that removing first lets a second import under the same name replace the earlier one. That is the intended behaviour, and it holds for the file only.

The record is where it breaks. AddApp returns false when the APK name is already in the library, and ImportApk does nothing about an existing record before calling it. A second import therefore overwrites the file and then fails, which is the worst order: the caller gets an error, and the library has changed anyway.

Take a recipe with VersionName "1.0" imported as "a.apk", followed by one with VersionName "2.0" under the same name. Under the present lines the second call returns "AddApp refused a.apk", the file in the library is the 2.0 build, and the record still comes from the 1.0 build. Under the new lines the second call returns an empty string, and both the file and the record are those of 2.0, in the group given to the second call.

There is a second weakness in the same lines. The old file is removed before the copy is attempted, so a copy that fails leaves a record with no file behind it. I want the risky step, the copy, to happen before anything that belongs to the earlier import is touched. The new file is therefore copied to target plus ".part" first, and only a complete copy leads to the old record and the old file being dropped.

For the record I delete the old row and let AddApp create a new one. The alternative is to keep the row and alter it, but the library functions offer a change of group for an app and no change of its label, package or version. InsertAppRecord would need an inspection of my own beforehand, whereas AddApp already inspects the APK and caches its icon. Going through AddApp also keeps a replaced app on the same path as a first import. The price is that the replaced app probably gets a new id, so a test that holds an AppId across a second import has to read it again.

DeleteAppRecords finds the rows by listing the apps of every group and comparing ApkName. A list from GetLibraryAppList is also empty when its query failed, so an empty list alone does not prove that the name is free. The function therefore ends with HasAppRecord, and its answer is true only when that finds no row. For a name that was never imported the loop deletes nothing and the answer is true, so a first import proceeds to AddApp as it does today.

MoveOver then puts the staged file in place. QFile::rename does not overwrite, so an existing target has to be removed first, and the result of that removal now counts. If the removal or the rename fails, the staged copy is deleted and ImportApk returns the existing "cannot copy into the library: " text with the target path. At that point the old record is already gone, so this rare failure does not restore the earlier import. I accept that, because the caller is told and a test environment is thrown away afterwards.

If AddApp still refuses, the file just placed is removed before the "AddApp refused " text is returned. Today that file stays in the library folder without a record. Once the old row has been deleted, I expect a refusal to come mostly from the database itself, and trying to reinsert the old row through the same database would probably fail as well. Leaving neither file nor record is the simplest consistent state.

A blank apkName deserves a check, because target is then the library folder itself. Today the removal of a folder fails, the copy fails because the path exists, and the caller gets the "cannot copy into the library: " text. With the new lines the staged copy can succeed, but MoveOver cannot remove the folder with QFile::remove, so it deletes the staged file and the caller gets the same text.

AddLibraryFile has the matching problem and one of its own. It opens the file, writes nBytes of 'x', closes it and calls AddFileRecord without looking at the result of write. QFile buffers, so a full disk may show up in write or only when the buffer is flushed on close, and neither is checked. The function can then return true for a file shorter than the test asked for.

I use QSaveFile here instead of adding checks to QFile. It writes to a temporary file beside the target and replaces the target only in commit(), which also reports errors from earlier writes. Comparing the return value of write with content.size() and checking commit() covers both moments of failure. An early return lets the destructor discard the temporary file, so a file already there under that name stays as it was. A checked QFile would detect the error too, but it truncates the old content on opening.

For an existing name, FileRecordId gives the row and UpdateFileRecordSize sets its size text, a function meant for the case where the file under a name has been replaced. Suppose a test calls AddLibraryFile("notes.txt", 16, "16 B") and then AddLibraryFile("notes.txt", 32, "32 B"). Today the second call leaves 32 bytes on disk and asks AddFileRecord for the same name again, which yields either a refusal or a second row, depending on how that function treats duplicates. With the new lines the one row is kept and reads "32 B". If only that update fails, the function returns false with the new file in place and the old size text in the record.

Callers that use each name once see no difference. DeviceDetailTest and OperationDialogsTest take the error text from ImportApk, and OperationDialogsTest asserts that AddLibraryFile with 16 bytes returns true. The signatures, the two existing error texts and the independence of sizeText from nBytes stay. The one new text, "cannot remove the earlier record of " with the APK name, appears only when the old row cannot be deleted. The description at the top of the file also has to change, since it speaks only of adding a record after the file is written.

A test should import two versions under one name into different groups and expect an empty error, a single row with that ApkName, the second version and the second group. For files, it should add one name twice with different sizes and expect a single row with the second size text and a file of the second length. A useful failure case is an AddLibraryFile whose target cannot be opened, which should return false and leave FileRecordId empty for that name. A disk that fills up during the write is hard to arrange portably, so I would leave that path to review.

@@ -3,13 +3,16 @@
  * and files into the library, and with real mouse clicks on check lists and report lists. The
  * constructor applies the task texts only when the base environment came up. SetLanguage switches
  * both Config and the catalogue and then applies the texts again. The destructor empties the
- * global task list. ImportApk and AddLibraryFile write their file first and add the library record
- * only after that step succeeds.
+ * global task list. ImportApk and AddLibraryFile treat a name the library already holds as a
+ * replacement: the file and the record are then those of the last call. A file that cannot be
+ * written in full leaves the library as it was, and a new file whose record is refused is taken
+ * out of the library again.
  */
 #include "DialogTestEnv.h"
 
 #include <QCheckBox>
 #include <QFile>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
@@ -23,6 +26,34 @@
 #include "foundation/Config.h"
 #include "foundation/SrsLanguage.h"
 #include "tasks/TaskList.h"
+
+namespace {
+
+// Deletes the app library's records of apkName. True when none is left, also when there was none.
+bool DeleteAppRecords(const QString& apkName)
+{
+    // A blank group id lists the apps of every group.
+    const QList<TApkInfo> apps = GetLibraryAppList(QString());
+    for (const TApkInfo& app : apps)
+        if (app.ApkName == apkName && !DeleteApp(app.AppId))
+            return false;
+    // The list is also empty when its query failed, so the name itself is asked for at the end.
+    return !HasAppRecord(apkName);
+}
+
+// Moves the staged file to target, replacing a file already there. On failure the staged file is
+// removed, so it does not stay behind in the library.
+bool MoveOver(const QString& staged, const QString& target)
+{
+    // QFile::rename does not overwrite an existing file, so the earlier one goes first.
+    const bool bFree = !QFile::exists(target) || QFile::remove(target);
+    if (bFree && QFile::rename(staged, target))
+        return true;
+    QFile::remove(staged);
+    return false;
+}
+
+}  // namespace
 
 TDialogTestEnv::TDialogTestEnv(const QString& language) : TWidgetTestEnv(language)
 {
@@ -48,6 +79,7 @@
     ApplyTaskTexts();
 }
 
+// A second import under the same name replaces the first: its file, its record and its group.
 QString TDialogTestEnv::ImportApk(const testsupport::TApkRecipe& recipe, const QString& apkName, const QString& groupId)
 {
     QString error;
@@ -56,26 +88,49 @@
     if (built.isEmpty())
         return error;
     const QString target = g_AppPaths.AppLibraryDir + apkName;
-    // QFile::copy does not overwrite an existing file, so removing first lets a second import
-    // under the same name replace it.
-    QFile::remove(target);
-    if (!QFile::copy(built, target))
+    // Copied under a name of its own first: when the copy fails, an earlier import under apkName
+    // keeps both its file and its record.
+    const QString staged = target + QStringLiteral(".part");
+    if (!QFile::copy(built, staged))
         return QStringLiteral("cannot copy into the library: ") + target;
-    if (!AddApp(groupId, apkName, g_AppPaths.AppIconPath))
+    // AddApp refuses a name the library already holds, so the earlier record has to go before it.
+    if (!DeleteAppRecords(apkName)) {
+        QFile::remove(staged);
+        return QStringLiteral("cannot remove the earlier record of ") + apkName;
+    }
+    if (!MoveOver(staged, target))
+        return QStringLiteral("cannot copy into the library: ") + target;
+    if (!AddApp(groupId, apkName, g_AppPaths.AppIconPath)) {
+        // Without a record the file does not belong in the library.
+        QFile::remove(target);
         return QStringLiteral("AddApp refused ") + apkName;
+    }
     return QString();
 }
 
 bool TDialogTestEnv::AddLibraryFile(const QString& fileName, qint64 nBytes, const QString& sizeText)
 {
-    QFile file(g_AppPaths.FileLibraryDir + fileName);
+    const QString target = g_AppPaths.FileLibraryDir + fileName;
+    // QSaveFile writes beside the target and replaces it only in commit(), so a failed write
+    // leaves a file already there under this name as it was.
+    QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // The content is nBytes of 'x'; the recorded size is sizeText as given and is not derived from
     // nBytes.
-    file.write(QByteArray(nBytes, 'x'));
-    file.close();
-    return AddFileRecord(fileName, sizeText);
+    const QByteArray content(nBytes, 'x');
+    if (file.write(content) != content.size() || !file.commit())
+        return false;
+    // A name already recorded keeps its row; only the size text follows the new file.
+    const QString recordId = FileRecordId(fileName);
+    if (!recordId.isEmpty())
+        return UpdateFileRecordSize(recordId, sizeText);
+    if (!AddFileRecord(fileName, sizeText)) {
+        // Without a record the file does not belong in the library.
+        QFile::remove(target);
+        return false;
+    }
+    return true;
 }
 
 // Clicks the check indicator where the style draws it: builds an item option for column 0 of the
